Add an `--adjacent FILE` option to write_posterior. Today the tool gives a probability per arc direction, so anyone who wants the probability that two variables are adjacent in either direction has to pair up and add rows themselves. With the option, also write a CSV table `first,second,probability` with one row per unordered pair, in variable order. It must work with or without `--labels`, and existing outputs must stay the same.

Today `write_posterior` writes `out_text` to `csvfile` and then, if `labelfile` is set, a label table. Both are about directed arcs: the help text of `--labels` speaks of every ordered pair, and the main table is probably laid out the same way. When the data leave the direction of an arc open, its probability is split over two directions, and neither number alone says how strongly the two variables are connected. The sum does, because an acyclic network holds at most one of the two arcs, so the two events exclude each other. Nothing in the function computes that sum.

I want a separate table behind its own option. An extra column in the main table would change a file that others may already parse, and it would state each sum twice, once per direction. The labels are the wrong place too, since they are rounded to two decimals for drawing and can be restricted to the arcs of a network. The new table therefore uses `exact_number` for the sum and `csv_field` for the names. Its columns are called `first` and `second`, because `from` and `to` would suggest a direction that the row does not have.

The position in the function matters. `write_posterior` returns as soon as `labelfile` is empty, so the new block has to come before that test, or `--adjacent` without `--labels` would silently write nothing. I place it after `write_text(csvfile, out_text)`, which keeps the main table first, as the comment there promises. The new parameter follows the convention of the other two optional files: an empty string means off. The comment above `main` says that only CSVFILE is written when `--labels` is absent. That stops being true, so it should say instead that the network then changes no output. The comment before `parse_command_line` also has to include the new option among those that may stay empty.

Take two variables A and B with 0.25 for A to B and 0.5 for B to A. At present a reader has to find both values and add them. With `--adjacent`, the new file holds the header and the single row for A and B with 0.75. With 0.1 and 0.2 the sum in double arithmetic is 0.30000000000000004, and `exact_number` should show that rather than 0.3. By the same rounding a sum may end up slightly above 1. I leave it as computed, because capping it at 1 would also hide a matrix whose two directions clearly add up to more than 1.

A test should pin down the pair order for three variables, which is (0,1), (0,2), (1,2), and a sum whose two directions differ, so that reading one direction twice would be caught. It should run `--adjacent` without `--labels` and also with both. With a single variable the inner loop never runs, so the table is just its header. Without the option, the main table and the labels should come out exactly as before.

@@ -84,7 +84,8 @@
 // Reads the matrix first, because its size n is what the names and the network are checked
 // against.
 void write_posterior(const char *probfile, const char *vdfile, const char *csvfile,
-                     const std::string &labelfile, const std::string &netfile)
+                     const std::string &labelfile, const std::string &netfile,
+                     const std::string &adjacentfile)
 {
     const std::vector<std::vector<double>> prob = read_probabilities(probfile);
     const int n = int(prob.size());
@@ -110,6 +111,20 @@
     // The main table is written before any label table, so it exists even if the label step fails.
     write_text(csvfile, out_text);
 
+    // One row for every unordered pair: for n = 3, (0,1), (0,2), (1,2). An acyclic network holds
+    // at most one of the two arcs, so their probabilities add up to that of the adjacency. The sum
+    // is written as computed; rounding can leave it slightly above 1.
+    if (!adjacentfile.empty()) {
+        std::string adjacent_text = "first,second,probability\n";
+        for (int u = 0; u < n; ++u)
+            for (int v = u + 1; v < n; ++v) {
+                const double p = prob[size_t(u)][size_t(v)] + prob[size_t(v)][size_t(u)];
+                adjacent_text += csv_field(names[size_t(u)]) + "," + csv_field(names[size_t(v)]) +
+                                 "," + exact_number(p) + "\n";
+            }
+        write_text(adjacentfile.c_str(), adjacent_text);
+    }
+
     if (labelfile.empty())
         return;
     std::string labels_text = "from,to,label\n";
@@ -121,12 +136,12 @@
     write_text(labelfile.c_str(), labels_text);
 }
 
-// The --network file is still read and checked even without --labels, although then only CSVFILE
-// is written.
+// The --network file is still read and checked even without --labels, although then it changes no
+// output.
 int main(int argc, char **argv)
 {
     CLI::App app = tool_command_line("write_posterior", description);
-    std::string probfile, vdfile, csvfile, labelfile, netfile;
+    std::string probfile, vdfile, csvfile, labelfile, netfile, adjacentfile;
     app.add_option("PROBFILE", probfile, "probabilities written by weigh_arcs")->required();
     app.add_option("VDFILE", vdfile, "variable-description file (names)")->required();
     app.add_option("CSVFILE", csvfile, "CSV table to write")->required();
@@ -134,9 +149,13 @@
                    "also write this label table from,to,label: the probability with two "
                    "decimals, for every ordered pair, or with --network for its arcs only");
     app.add_option("--network", netfile, "network file whose arcs the labels are for");
-    // After parsing, the three positional strings are filled. --labels and --network stay empty
-    // when absent, which write_posterior treats as off.
+    app.add_option("--adjacent", adjacentfile,
+                   "also write this table first,second,probability: the probability that the "
+                   "two variables are adjacent, for every unordered pair");
+    // After parsing, the three positional strings are filled. --labels, --network and --adjacent
+    // stay empty when absent, which write_posterior treats as off.
     parse_command_line(app, argc, argv, usage_line);
-    write_posterior(probfile.c_str(), vdfile.c_str(), csvfile.c_str(), labelfile, netfile);
+    write_posterior(probfile.c_str(), vdfile.c_str(), csvfile.c_str(), labelfile, netfile,
+                    adjacentfile);
     return 0;
 }
